The tests for the stiffness and load tables show that oversized input is refused, but they say little about where the limits lie. No case fills table A with 52 rows, or table B or the tie-backs with 20, so a reader that refuses a full table would still pass. The station limits are also pinned unevenly between the two tables, and the refused tie-back lies far past the end. Please cover full tables down to their last row, and the first and last stations on both sides of the limit, so that an off-by-one error shows.

The file tests what readStiffnessAndLoadTables does with rows, and part of that is where it draws its limits. A limit is only pinned when the last accepted value and the first refused value are both tested. Here several limits are tested from one side only, so the reader could be too strict or too lax by one without any case failing.

The counts are the clearest gap. The program's limits are kMaxTableARows = 52, kMaxTableBRows = 20 and kMaxTieBacks = 20, and the comment on the refusal test says that storage overflow ends the problem with ProblemEnded. A refusal says nothing about the largest count that must still work. If a comparison against 52 were written with >= instead of >, a valid input with 52 table-A rows would be turned away, and a test that only goes over the limit would still pass.

The station range has a similar gap. With N = 8 the table spans -3..11. The spread test accepts station 11 in table A and finds the load 7 in the last of the fifteen values, but it does not try station -3, nor either end through table B. On the refusing side, table A is tried with station 12 and table B with station -4, but not the other way round. Each table has its own row layout, so I do not want to assume that one table's check speaks for the other.

The tie-back case has a different weakness. It places the anchor at 30 ft, which with h = 12 in is station 30, nineteen past the last one. A check that let station 12 through would still refuse 30. An anchor at 12 ft gives 12 · 12 / 12 = station 12, the first one outside, so it pins the upper limit much more tightly. I keep the 30 ft case, since it costs nothing and no existing check should go.

For the full tables I want more than the absence of an exception. A reader could accept the count and still drop the last row. So each row is a single-station row with a station of its own, counting from 1, and the test walks the whole column. In table A every row carries Q = 100, so stations 1 to 52 must hold 100 and the others 0. If row 52 were lost, station 52 would show 0 and the failure message would name it.

That needs a longer wall than the default N = 8, whose table ends at station 11. I use N = 60, which is well under kMaxIncrements = 409 and leaves stations 53 to 63 free to show that nothing lands past the last row. The alternative is to repeat one row at a single station and check the sum. That would be shorter, but it would make the test depend on how separate rows at one station add up, and a wrong total would not say which row is missing.

The three full inputs stay separate: 52 table-A rows alone, 20 table-B rows alone and 20 tie-backs alone. Filling everything at once would also be a fair input, but a failure there would not say which limit is at fault, and it would assert something about the combination that I have not established. The table-B rows carry S = 10. The anchors carry a prestress of 100,000 over a spacing of 8 ft on the default 12 in width, which gives Q = -100000 / 8 = -12500 at stations 1 to 20. Because the anchor load goes through a cosine, I compare with a relative tolerance of 1e-13. For an expected zero that tolerance is zero, so empty stations must be exactly empty.

The accepted end stations fit the existing spread cases. The text with the row 1 -3 -3 7 0 0 must put 7 in the first of the fifteen values and zeros in the rest, mirroring the case at station 11. For table B, one text with two rows, 7 at station -3 and 9 at station 11, covers both ends of S. Single-station rows are the better choice here over a range from -3 to 11, because the full value stands at its station and no halving or interpolation takes part.

The refused stations fit the existing refusal cases, which look for a fragment of the message. Table A from -4 to 2 should name TABLE A ROW 1: station -4, and table B from 0 to 12 should name TABLE B ROW 1: station 12. These follow the wording already expected for the opposite pair. For the anchor I expect only TIE BACK 1, as the 30 ft case does, because I have no firm ground for the rest of that text.

Two comments have to follow. The one on the spread test mentions only station 11 as the last in the table, and should name -3 as the first. The one on the refusal test lists what falls outside and should cover both tables and both anchors. The reader itself stays as it is: every new expectation rests on the stated limits and on behaviour that the tests already describe, so I expect the cases to pass with the program as it stands.

@@ -63,7 +63,7 @@
 // Q from 10 at station 2 to 50 at station 6 gives 5, 20, 30, 40, 25. EI works the same way, so one
 // section 0..8 of 2000 gives 1000 at stations 0 and 8, and sections of 2000 and 6000 meeting at 4
 // give 1000 + 3000 there. In the three-row run both segments give half of 40 at station 4, so the
-// full 40 stays. Station 11 is N + 3, the last in the table.
+// full 40 stays. Station -3 is the first in the table and station 11, which is N + 3, the last.
 TEST(StiffnessAndLoadTables, RowsAreSpreadOverTheirStations) {
   struct Section {
     double top, bottom, eiTop, eiBottom;
@@ -104,6 +104,10 @@
        &StationTable::S, {0, 0, 0, 0, 0, 0, 5, 10, 15, 10, 0, 0, 0, 0, 0}},
       {"a station past the toe but inside the table is accepted", {}, "1\n1 11 11 7 0 0\n0\n", &StationTable::Q,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+      {"a station above the top but inside the table is accepted", {}, "1\n1 -3 -3 7 0 0\n0\n", &StationTable::Q,
+       {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"table B accepts the first and the last station", {}, "0\n2\n-3 -3 1 7 0\n11 11 1 9 0\n", &StationTable::S,
+       {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
   };
   // Each case gets a fresh problem with N = 8 and h = 12 in.
   for (const Case& c : cases) {
@@ -252,8 +256,9 @@
 // Storage overflow and stations out of order end the problem with ProblemEnded, whose reason the
 // report also shows on its own line after a blank line, indented five spaces. Bad counts, codes,
 // stations and references are InputErrors naming test.dat. With N = 8 the table spans stations
-// -3..11, so station 12, station -4 and a tie-back at 30 ft fall outside it. A run opened at
-// station 5 and closed at 3 is out of order.
+// -3..11, so stations 12 and -4 fall outside it for the rows of both tables, and so do tie-backs
+// at 12 and 30 ft. A run opened at station 5 and closed at 3 is out of order. The largest counts
+// that are still accepted are in FullTablesAreReadToTheirLastRow.
 TEST(StiffnessAndLoadTables, BadRowsEndTheProblemOrAreRefused) {
   const std::string anchor = "10 1.5 29000000 20 0 8 100000\n";
   // Fifty-three table-A rows, each a single-station row at station 1.
@@ -280,6 +285,10 @@
       {"run left open at the end", "0\n1\n2 2 2 1 0\n", 0, 0, "left without its end row", false},
       {"station beyond the table", "1\n1 0 12 1 0 0\n0\n", 0, 0, "TABLE A ROW 1: station 12", false},
       {"station before the table", "0\n1\n-4 2 1 1 0\n", 0, 0, "TABLE B ROW 1: station -4", false},
+      {"table-A station before the table", "1\n1 -4 2 1 0 0\n0\n", 0, 0, "TABLE A ROW 1: station -4", false},
+      {"table-B station beyond the table", "0\n1\n0 12 1 1 0\n", 0, 0, "TABLE B ROW 1: station 12", false},
+      {"tie-back one station beyond the table", "0\n0\n12 1.5 29000000 20 0 8 100000\n", 1, 0, "TIE BACK 1",
+       false},
       {"tie-back beyond the table", "0\n0\n30 1.5 29000000 20 0 8 100000\n", 1, 0, "TIE BACK 1", false},
       {"tie-back without spacing", "0\n0\n5 1.5 29000000 20 0 0 100000\n", 1, 0, "anchor spacing", false},
       {"wall section pointing to no cross section", "0\n0\n", 0, 2, "WALL SECTION 1: cross-section number 2",
@@ -312,6 +321,48 @@
   }
 }
 
+// The most that is stored is 52 table-A rows, 20 table-B rows and 20 tie-backs, one fewer than the
+// counts refused above. Every row is a single-station row with a station of its own, counting from
+// 1, so a row lost at the end of a table shows as a zero at its station. N = 60 leaves free
+// stations after the longest table. The anchors give Q = -100,000/8 each.
+TEST(StiffnessAndLoadTables, FullTablesAreReadToTheirLastRow) {
+  std::string tableA = "52\n";
+  for (int j = 1; j <= 52; ++j) {
+    const std::string station = std::to_string(j);
+    tableA += "1 " + station + " " + station + " 100 0 0\n";
+  }
+  tableA += "0\n";
+  std::string tableB = "0\n20\n";
+  std::string anchors = "0\n0\n";
+  for (int j = 1; j <= 20; ++j) {
+    const std::string station = std::to_string(j);
+    tableB += station + " " + station + " 1 10 0\n";
+    // With h = 12 in the depth in feet is the station number.
+    anchors += station + " 1.5 29000000 20 0 8 100000\n";
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+    int rows, tieBacks;
+    Column column;
+    double value;  // at stations 1..rows, zero at the others
+  } cases[] = {
+      {"52 table-A rows", tableA, 52, 0, &StationTable::Q, 100.0},
+      {"20 table-B rows", tableB, 20, 0, &StationTable::S, 10.0},
+      {"20 tie-backs", anchors, 20, 20, &StationTable::Q, -12500.0},
+  };
+  for (const Case& c : cases) {
+    TablesProblem p(1, 60);
+    p.ctx.control.tieBacks = c.tieBacks;
+    ASSERT_NO_THROW(p.read(c.text)) << c.name;
+    for (int j = -3; j <= p.ctx.geo.N + 3; ++j) {
+      const double expected = j >= 1 && j <= c.rows ? c.value : 0.0;
+      EXPECT_NEAR((p.ctx.table.*c.column)[j], expected, std::abs(expected) * 1e-13)
+          << c.name << ", station " << j;
+    }
+  }
+}
+
 // A wall without bending stiffness has zero pivots: every station without a
 // spring would be reported at zero deflection and moment, loaded or not.
 TEST(StiffnessAndLoadTables, ElasticWallSectionNeedsAPositiveFiniteRigidity) {
